The HTML view paints a document in tiles of 256 px, but the layout tests barely look at what happens on the edge between two tiles. Only a line of plain text is examined there. More than ten dark pixels are enough for it to pass, and the check is skipped when no line happens to lie on the edge. Please cover words, bullets, list numbers and table grids placed on the first tile edge, and a picture taller than a tile while the page scrolls. A block cut in half at a tile edge should make a test fail.

The view bakes its document in tiles of `GuiHtmlBox::kTileHeight`, which is 256 px, and each tile keeps its own lists of images, markers and grid lines to paint besides the words. Anything that crosses a tile edge is therefore painted twice, once into each tile, with a different part cut off each time. That is where a painting mistake would hide, because the layout rectangles stay correct while the pixels are wrong.

The only check on this today is the second half of `ATallDocumentShowsToItsEnd`. It walks the runs, looks for one whose top lies above the first tile edge and whose bottom lies below it, scrolls it into view and counts dark pixels in its rectangle. The expectation is more than 10 pixels whose low byte is under 100.

That check has two weaknesses. The first is its threshold: if only the upper tile painted its share of the word "Zeile", the remaining part of the letters could well have more than 10 dark pixels, and the test would pass with half a word missing. The comment promises that the line is drawn whole, but the count cannot tell a whole word from a large part of one.

The second weakness is that the loop may find nothing. Take a body line of 20 px followed by a 6 px gap. The paragraphs then start every 26 px, so one covers 234 to 254 and the next starts at 260. No run satisfies the condition for 256, the `if` body never executes and the test passes without having examined an edge. With a line of 18 px the paragraphs start every 24 px, the one at 240 ends at 258, and the check does run. So whether anything is checked depends on the font's height.

Simply demanding that the loop finds a line would turn a harmless font change into a failure. I prefer to place content on the edge deliberately. A picture of a chosen height above a block pushes that block down by the height plus the 6 px gap, so the test decides exactly which row of the block meets the edge. The tall document keeps its own check, since it also covers a scrolled page.

For the expectation I want a comparison instead of a larger threshold. Any number of dark pixels would have to be tuned to a font, whereas the same block painted entirely inside one tile is an exact reference that follows the font by itself. The horizontal position is the same and tiles are presumably copied without scaling, so the two areas should match pixel for pixel.

The new test does this for a paragraph, a bullet item, a numbered item and a one-cell table with a border. The reference page has a 20 px picture, so its block starts at 26, far above the first edge. The compared strip is 200 px wide and `h + 9` rows high, where `h` is the body line height. For the table, whose row is the line plus twice its padding of 4, this includes the bottom grid line.

Each block is then tried with four cuts: 0, 1, `h / 2` and `h + 8`. With cut 0 the top row of the block is the first row of the second tile, and with cut 1 it is the last row of the first tile, so the table's top line is tested on both sides of the edge. The middle cut goes through the word and its marker. The last cut puts the table's bottom line on the first row of the second tile.

With `h` equal to 18 and a cut of 9, the picture is 256 - 6 - 9 = 241 px high, the block starts at 247 and a plain word covers 247 to 265. Its word must then lie 241 - 20 = 221 px lower than the word in the reference. I assert that shift before comparing pixels, because otherwise a change of spacing could move the block off the edge and quietly remove the point of the test. I also assert that the reference strip has dark pixels, since two blank strips would be equal too.

Pictures need a separate test, because a picture can span more than two tiles. A picture of 2 * 256 + 88 = 600 rows touches three. In a box 200 px high the content of 606 px leaves 406 px to scroll, and with a wheel step of 40 px the end is reached after 11 notches. At every notch the visible part of the picture must be solid blue, so each tile has to contribute its own part at the right place.

The last position of that scroll is the interesting one. At offset 406 the picture ends 194 px below the top of the box, and the remaining 6 px belong to the gap. The intersection of the picture with the box gives 24 times 194 blue pixels there, and the gap must be white. That catches a last tile that paints the picture too far down as well as one that stops short.

All of this needs the step from content to window coordinates, including the scroll offset, and a way to look at a rectangle's pixels. The existing tests write both out by hand: the list marker test has its own double loop for digits, and the tall document has another for the straddling word. I put `onScreen`, `pixelsIn` and `darkIn` into the fixture and let these tests use them, so that the old and new checks agree on where a rectangle ends up.

The two hand-written loops use different limits for a dark pixel, 128 for the list numbers and 100 for the straddling word. I keep both, with 128 as the default and 100 passed explicitly, because a single limit would loosen one check or tighten the other without reason. The split of the 24 px before the list text also stays as it is: more than 5 dark pixels in the first 20 columns and none in the last 4.

In the tall document the count of more than 10 stays, and a comparison joins it. The first straddling run should be a "Zeile", because both words of a line share the same top and the walk meets that word first. Run 0 is the same word inside the first tile, so after scrolling back to the top its pixels are the reference. I check that the two texts are equal as well, so that a later change to the filler text gives a clear failure instead of a puzzling pixel mismatch.

@@ -15,7 +15,28 @@
 // bodyHeight(), the height of one body line, so they follow the font, while gaps and indents are
 // fixed pixel numbers. The content is as wide as the box less 14 px for the scroll bar. Rectangles
 // are in content coordinates: painting adds mX and mY and subtracts the scroll offset.
-class HtmlLayout : public HtmlBoxTest {};
+class HtmlLayout : public HtmlBoxTest {
+protected:
+    // Where a rectangle of the content lies in the window at the current scroll offset.
+    static SDL_Rect onScreen(const GuiHtmlBox* b, SDL_Rect r) {
+        r.x += b->mX;
+        r.y += b->mY - b->getScrollY();
+        return r;
+    }
+    // The pixels of a window rectangle, row by row. It must lie inside the window.
+    static std::vector<Uint32> pixelsIn(const std::vector<Uint32>& p, SDL_Rect r) {
+        std::vector<Uint32> out;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(px(p, x, y));
+        return out;
+    }
+    // How many pixels of a window rectangle have a low byte under the limit.
+    static int darkIn(const std::vector<Uint32>& p, SDL_Rect r, int limit = 128) {
+        int dark = 0;
+        for (Uint32 c : pixelsIn(p, r)) dark += int(c & 0xFF) < limit;
+        return dark;
+    }
+};
 
 TEST_F(HtmlLayout, OneParagraphIsOneLineAndAGap) {
     GuiHtmlBox* b = box("<p>Hallo</p>");
@@ -111,18 +132,9 @@
     for (int k = 1; k <= 2; ++k) {
         // The 24 px left of the text, split at 20: digits must show in the first part, and the
         // last four columns must stay free of dark pixels.
-        SDL_Rect row{b->mX, b->mY + m[size_t(k)].rect.y, 24, m[size_t(k)].rect.h};
-        int darkLeft = 0, darkGap = 0;
-        for (int y = row.y; y < row.y + row.h; ++y)
-            for (int x = row.x; x < row.x + 24; ++x) {
-                bool dark = (px(p, x, y) & 0xFF) < 128;
-                if (x < row.x + 20)
-                    darkLeft += dark;
-                else
-                    darkGap += dark;
-            }
-        EXPECT_GT(darkLeft, 5) << k;
-        EXPECT_EQ(darkGap, 0) << k;
+        const SDL_Rect item = m[size_t(k)].rect;
+        EXPECT_GT(darkIn(p, onScreen(b, SDL_Rect{0, item.y, 20, item.h})), 5) << k;
+        EXPECT_EQ(darkIn(p, onScreen(b, SDL_Rect{20, item.y, 4, item.h})), 0) << k;
     }
 }
 
@@ -235,6 +247,28 @@
     EXPECT_EQ(count(p, SDL_Rect{b->mX + inl.x, b->mY + inl.y, 24, 24}, 0x00C800), 24 * 24);
 }
 
+// A picture that spans three tiles: each tile has to paint its own part of it.
+TEST_F(HtmlLayout, APictureTallerThanATileShowsAtEveryNotch) {
+    const int rows = 2 * GuiHtmlBox::kTileHeight + 88;
+    GuiHtmlBox* b = box("<img src=\"" + dataUri(solidPng(24, rows, 0, 0, 255)) + "\">", 300, 200);
+    ASSERT_EQ(b->layoutImages().size(), 1u);
+    const SDL_Rect pic = b->layoutImages()[0].rect;
+    ASSERT_EQ(pic.h, rows);
+    // 600 rows and the gap of 6 leave 406 px to scroll: ten whole notches and a shorter one.
+    const int last = b->getContentHeight() - 200;
+    const SDL_Rect view = b->rect();
+    for (int k = 0; k <= last / GuiHtmlBox::kWheelStep + 1; ++k) {
+        if (k > 0) wheel(b, -1);
+        const SDL_Rect whole = onScreen(b, pic);
+        SDL_Rect shown{0, 0, 0, 0};
+        ASSERT_EQ(SDL_IntersectRect(&whole, &view, &shown), SDL_TRUE) << k;
+        EXPECT_EQ(count(draw(b), shown, 0x0000FF), shown.w * shown.h) << k;
+    }
+    EXPECT_EQ(b->getScrollY(), last);
+    // The picture ends where its rectangle does: the gap below it is background.
+    EXPECT_EQ(count(draw(b), onScreen(b, SDL_Rect{0, rows, 24, 6}), 0xFFFFFF), 24 * 6);
+}
+
 TEST_F(HtmlLayout, ColouredWordsArePaintedInTheirColour) {
     GuiHtmlBox* b = box("<p>Etwas <font color=\"#cc0000\">roter</font> Text</p>");
     const SDL_Rect red = b->getLayoutRunRect(runIndexOf(b, "roter"));
@@ -303,7 +337,7 @@
     EXPECT_EQ(b->getScrollY(), b->getContentHeight() - 200);
     const SDL_Rect end = b->getLayoutRunRect(runIndexOf(b, "ENDE"));
     std::vector<Uint32> p = draw(b);
-    EXPECT_GT(count(p, SDL_Rect{b->mX + end.x, b->mY + end.y - b->getScrollY(), end.w, end.h}, 0x00CC00), 5);
+    EXPECT_GT(count(p, onScreen(b, end), 0x00CC00), 5);
     // A line that straddles two tiles is drawn whole.
     for (int i = 0; i < b->getLayoutRunCount(); ++i) {
         SDL_Rect r = b->getLayoutRunRect(i);
@@ -314,11 +348,47 @@
             // r.y = 500 that is 450 / 40 = 11 notches, or 440 px, leaving it at 60.
             for (int k = 0; k < (r.y - 50) / 40; ++k) wheel(b, -1);
             p = draw(b);
-            int dark = 0;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) dark += (px(p, b->mX + r.x + x, b->mY + r.y - b->getScrollY() + y) & 0xFF) < 100;
-            EXPECT_GT(dark, 10);
+            EXPECT_GT(darkIn(p, onScreen(b, r), 100), 10);
+            // The first line begins with the same word inside one tile, so both must look alike.
+            const std::vector<Uint32> straddling = pixelsIn(p, onScreen(b, r));
+            b->scrollToTop();
+            EXPECT_EQ(b->getLayoutRunText(i), b->getLayoutRunText(0));
+            EXPECT_TRUE(straddling == pixelsIn(draw(b), onScreen(b, b->getLayoutRunRect(0))));
             break;
+        }
+    }
+}
+
+// Words, list markers and grid lines on the edge between two tiles look as they do inside one.
+TEST_F(HtmlLayout, BlocksOnATileEdgeArePaintedWhole) {
+    const int h = bodyHeight();
+    const std::string blocks[] = {
+        "<p>Wort</p>",
+        "<ul><li>Wort</li></ul>",
+        "<ol><li>Wort</li></ol>",
+        "<table border=1 cellpadding=4><tr><td>Wort</td></tr></table>",
+    };
+    // A picture above the block pushes it down to its own height plus the gap of 6.
+    const auto page = [](int rows, const std::string& block) {
+        return box("<img src=\"" + dataUri(solidPng(10, rows, 200, 220, 240)) + "\">" + block);
+    };
+    const int inside = 20;                                    // keeps the block within the first tile
+    for (const std::string& block : blocks) {
+        GuiHtmlBox* ref = page(inside, block);
+        const int refY = ref->getLayoutRunRect(0).y;
+        // The strip reaches down to the table's bottom line, h + 8 below its top.
+        const SDL_Rect refStrip = onScreen(ref, SDL_Rect{0, inside + 6, 200, h + 9});
+        const std::vector<Uint32> p = draw(ref);
+        ASSERT_GT(darkIn(p, refStrip), 10) << block;
+        const std::vector<Uint32> expected = pixelsIn(p, refStrip);
+        // How many rows of the block lie above the tile edge: none, one, half a line, and all
+        // but the table's bottom line.
+        for (int cut : {0, 1, h / 2, h + 8}) {
+            const int rows = GuiHtmlBox::kTileHeight - 6 - cut;
+            GuiHtmlBox* b = page(rows, block);
+            ASSERT_EQ(b->getLayoutRunRect(0).y - refY, rows - inside) << block << " cut " << cut;
+            const SDL_Rect strip = onScreen(b, SDL_Rect{0, rows + 6, 200, h + 9});
+            EXPECT_TRUE(pixelsIn(draw(b), strip) == expected) << block << " cut " << cut;
         }
     }
 }
